When a saved diagnostic report is refused because of an unknown key, the error names only one such key and says it is not a report field. If several names differ, or a field was renamed in one place only, a developer has to find the mismatches one by one. The error should also name the other unknown keys and the report fields that are absent, in a list that stays short however many keys there are. Which files are accepted, and the error's kind and path, must stay as they are. One stray key in an otherwise complete report should read as it does today.

The reader of diagnostic reports is strict about keys. Before it reads any field, read_diagnostic_report goes through the members of the object and looks each key up in report_keys. The first key that is not in the array ends the read with an UnknownName error whose path is that key and whose message is "not a report field". That decision is right, and I want to keep it. What is weak is how little the error says about the rest of the object.

The comment above report_keys describes the situation in which this matters most. The writer, the key list and the reader have to agree, and a key that is written but not listed makes the program refuse its own reports. A developer who renames a field in the writer alone gets an error about the new name, but nothing about the old name that the object now lacks. With two renamed fields, only one of the new names appears, and the second one surfaces after the first is dealt with.

Take a report in which "worker_exit_code" is written as "exit_code" and "worker_signal" as "signal", with the other sixteen fields in place. Today the object's keys are visited in sorted order, so the error has the path "exit_code" and the message "not a report field". The key "signal" is not mentioned, and neither is any of the missing fields. With the new code the path and the kind are the same, and the message becomes: not a report field; also unknown: "signal"; missing: "worker_exit_code", "worker_signal". That is the whole disagreement in one line.

I consider guessing the intended name by edit distance, in the style of a "did you mean" hint. It needs a threshold that somebody has to choose, and it does badly on exactly this example, because "signal" is quite far from "worker_signal" in edits. Comparing the two sets of keys needs no guess. The absent fields are facts about the object, and a renamed field always shows up as one unknown key and one missing field.

Another possibility is to leave the missing fields to JsonRecordReader, which already has a MissingField error. It keeps only the first error it meets, though, and it does not run at all once an unknown key has refused the object. The comparison therefore belongs next to the unknown-key check. When there is no unknown key I do not report missing fields there, because the record reader handles that case and the order in which its errors win should not change.

So I split the work into small helpers in the anonymous namespace. unknown_report_keys collects what the object has too much of, and missing_report_keys collects what it lacks. unknown_keys_error turns both into one JsonError. The reader calls the first helper, and only when the result is not empty does it build the error. A valid report pays for the same lookups as before plus an empty vector, which does not allocate.

The path must remain the first unknown key. The object type is a sorted map, and unknown_report_keys walks it in the same order as the present loop, so unknown.front() is the key that the loop would have returned. I look its value up again with find, because node.member needs the value as well as the key. The collected names are string_view objects into the map's keys or into report_keys. Both outlive the call, and the message copies the text.

The number of names needs a limit. A pending file can be any JSON object, so it may hold thousands of keys that have nothing to do with a report, and an error message is meant to be one line for a developer. listed_keys spells out at most five names and then counts the rest. For an object with the seven members "a" to "g", the path is "a", the message lists "b" to "f" followed by "and 1 more", and the missing part names the first five report fields followed by "and 13 more", since all 18 are absent.

The names themselves also need care, because a key may contain a quotation mark or a line break. json_writer.h offers append_json_string, which appends a text with its quotes and escapes it exactly as the writers do. Using it keeps the message on one line and makes it clear where each name begins and ends. It also saves me a second quoting routine in this file.

The case that must not change is one stray key in an otherwise complete report. There the list of further unknown keys is empty and nothing is missing, so the message is "not a report field" and no more. Callers are safe in the other cases too: the upload of pending reports only asks whether read_diagnostic_report_json has a value, and whether it has one does not change. Only the message text grows, and only when there is more to tell.

Some comments have to follow. The one at the top of the file should mention what the reader's refusal tells. The one above report_keys should say that the order of the entries now shows in the message, since missing fields are listed in that order. I also put a short description above read_diagnostic_report_json, because that is the function through which other code receives the error, and its path and message now carry different parts of the answer.

A test should start from a complete report and pin down four cases. An added key gives exactly today's message. Two renamed keys give the first as the path and name the second along with both missing fields. Seven unknown keys in an otherwise empty object show the limit and both counts. A report that lacks a field but has no unknown key still fails with MissingField, which proves that the new comparison does not take over the record reader's work.

@@ -4,12 +4,14 @@
  * or fill_worker_exit_report then adds the fingerprint and the details of the event. The writer,
  * the list of known keys and the reader describe the same set of fields and have to change
  * together. The reader is strict, and the upload of pending reports relies on it to decide whether
- * a file is a report.
+ * a file is a report. When it refuses a file for an unknown key, its error also tells which other
+ * keys are unknown and which fields are missing.
  */
 #include "app/diagnostics/diagnostic_report.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -54,7 +56,8 @@
 // A key that diagnostic_report_json writes but this list lacks makes the program refuse its own
 // reports: read_diagnostic_report fails, and crash_report_upload then deletes the pending file
 // unsent as not a report. A new field needs an entry here, a larger array size, and a line in both
-// the writer and the reader.
+// the writer and the reader. Keep the entries in the writer's order: the error for an unknown key
+// lists the missing fields in the order they have here.
 constexpr std::array<std::string_view, 18> report_keys = {"install_id",
                                                           "timestamp",
                                                           "app_version",
@@ -74,6 +77,58 @@
                                                           "worker_signal",
                                                           "breadcrumbs"};
 
+// The most names that one list in an error message spells out. A file that is no report can hold
+// any number of keys, and the message is meant to be one readable line.
+constexpr std::size_t max_listed_keys = 5;
+
+// The names in quotes, separated by commas. Names beyond the limit are only counted, as in
+// "... and 2 more". A key can be any text, so it is escaped the way the writer does it.
+std::string listed_keys(std::span<const std::string_view> keys) {
+  std::string text;
+  for (const std::string_view key : keys.first(std::min(keys.size(), max_listed_keys))) {
+    if (!text.empty()) text += ", ";
+    append_json_string(text, key);
+  }
+  if (keys.size() > max_listed_keys) {
+    text += " and " + std::to_string(keys.size() - max_listed_keys) + " more";
+  }
+  return text;
+}
+
+// The object's keys that are no report fields, in the object's (sorted) order. The names are views
+// into `members`.
+std::vector<std::string_view> unknown_report_keys(const nlohmann::json::object_t& members) {
+  std::vector<std::string_view> unknown;
+  for (const auto& [key, value] : members) {
+    if (std::ranges::find(report_keys, key) == report_keys.end()) unknown.push_back(key);
+  }
+  return unknown;
+}
+
+// The report fields that the object lacks, in the order of report_keys.
+std::vector<std::string_view> missing_report_keys(const nlohmann::json::object_t& members) {
+  std::vector<std::string_view> missing;
+  for (const std::string_view key : report_keys) {
+    if (members.find(key) == members.end()) missing.push_back(key);
+  }
+  return missing;
+}
+
+// The error for an object with unknown keys; `unknown` holds at least one. It is placed at the
+// first of them. The others and the missing fields follow in the message, because a field renamed
+// in only one place shows up as one unknown key and one missing field.
+JsonError unknown_keys_error(const JsonNode& node, const nlohmann::json::object_t& members,
+                             std::span<const std::string_view> unknown) {
+  std::string message = "not a report field";
+  const auto others = unknown.subspan(1);
+  if (!others.empty()) message += "; also unknown: " + listed_keys(others);
+  const auto missing = missing_report_keys(members);
+  if (!missing.empty()) message += "; missing: " + listed_keys(missing);
+  const std::string_view first = unknown.front();
+  return node.member(first, members.find(first)->second)
+      .error(JsonErrorKind::UnknownName, std::move(message));
+}
+
 // A value that is either null or what `read` takes.
 template <class Read>
 auto read_nullable(Read read) {
@@ -105,12 +160,9 @@
   // report. The type test guards get_ref, which throws when the value is not an object; such a
   // value is left for the record reader below.
   if (node.value().is_object()) {
-    for (const auto& [key, value] : node.value().get_ref<const nlohmann::json::object_t&>()) {
-      if (std::ranges::find(report_keys, key) == report_keys.end()) {
-        return std::unexpected(
-            node.member(key, value).error(JsonErrorKind::UnknownName, "not a report field"));
-      }
-    }
+    const auto& members = node.value().get_ref<const nlohmann::json::object_t&>();
+    const auto unknown = unknown_report_keys(members);
+    if (!unknown.empty()) return std::unexpected(unknown_keys_error(node, members, unknown));
   }
   JsonRecordReader fields(node);
   DiagnosticReport report;
@@ -139,6 +191,8 @@
 
 }  // namespace
 
+// For an object with unknown keys, the error's path is the first of them in sorted order. Its
+// message goes on to name further unknown keys and missing fields, if there are any.
 std::expected<DiagnosticReport, JsonError> read_diagnostic_report_json(std::string_view text) {
   return read_json_text(text, read_diagnostic_report);
 }
